DrawGradientRect paints nothing at all when the off-screen memory context or its bitmap cannot be created. It returns no result, so the caller cannot tell, and the area keeps whatever pixels were there before. In that case the solid band and the gradient should still appear on the target, in the same place and colours, and the target's background colour should be left as it was.

DrawGradientRect builds its picture in memDC and copies it to pDC with one BitBlt. Before that, after the check for a null pDC or an empty rectangle, it has two early returns, one when CreateCompatibleDC fails and one when CreateCompatibleBitmap fails. The second is the likelier failure, probably for a very large rectangle or when memory is short. The function returns void, so neither failure reaches the caller. Dialog, text and tab controls use this function to paint their surfaces, so a failure there probably leaves stale pixels behind the text and child controls.

The off-screen bitmap only serves to make the painting appear in one piece. The rows themselves are plain FillSolidRect calls, which work on any CDC. I therefore let the same code paint either into memDC at the origin (0, 0) or straight onto pDC at rect.left and rect.top. A canvas reference and two offsets express that choice, and the band and row calculations stay common to both cases. A single solid fill in startColor would be shorter, but it would lose the gradient. GradientFill on the target would be a second implementation, whose rounding could differ from Blend. Direct painting may flicker, which is acceptable when the alternative is no background at all.

Direct painting has one side effect to undo. FillSolidRect leaves the background colour of its context set to the fill colour. This does no harm in memDC, which is discarded, but on pDC it could change how the caller's later opaque text looks. I read the background colour of pDC before the first fill and set it back after the last row in the direct case. That case then returns before BitBlt and before the deselection of the bitmap, because no bitmap has been selected and oldBitmap is null. If the memory context exists but the bitmap does not, memDC is still a local object and is cleaned up as before.

Take a rectangle with left 2, top 1, right 6 and bottom 21, and a bandHeight of 5. The width is 4, the height is 20, and steps is 15. If CreateCompatibleBitmap fails, the present code returns and none of the 20 rows is painted. With the new code the band fills 4 by 5 pixels from (2, 1) in startColor. Row 5 is then painted at y 6, and the last row, 19, at y 20 in endColor. When the bitmap is created, both offsets are 0, so the fills in memDC and the BitBlt to (2, 1) have the same coordinates as today.

A test should pin the normal output with a rectangle that does not start at (0, 0), so that a mistake in the offsets shows up. The direct case needs a way to make the bitmap creation fail, and whether the platform layer offers one still has to be checked. If it does, the test should compare the pixels with those of the off-screen case, and check that GetBkColor on the target returns the same value before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Two drawing aids work here independently of each other. The gradient is built row by row in a
- * memory bitmap and then copied to the target in one blit. The menu functions switch an existing
- * item to owner-drawn and pack its icon index into the item data.
+ * memory bitmap and then copied to the target in one blit; when the bitmap cannot be made, the
+ * rows go straight to the target. The menu functions switch an existing item to owner-drawn and
+ * pack its icon index into the item data.
  */
 #include "controls/look/DrawHelpers.h"
 
@@ -32,10 +33,16 @@
     if (!pDC || width <= 0 || height <= 0) return;
 
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC)) return;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, width, height)) return;
-    CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
+    const bool offScreen =
+        memDC.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, width, height);
+    CBitmap* oldBitmap = offScreen ? memDC.SelectObject(&bitmap) : nullptr;
+    // Without the bitmap the same rows are painted on the target itself, at the rectangle's place;
+    // that may flicker but leaves no unpainted area.
+    CDC& canvas = offScreen ? memDC : *pDC;
+    const int left = offScreen ? 0 : rect.left;
+    const int top = offScreen ? 0 : rect.top;
+    const COLORREF oldBkColor = pDC->GetBkColor();
 
     int band = bandHeight;
     // A low rectangle shrinks the band so that two rows remain for the gradient: height 20 with
@@ -43,7 +50,7 @@
     // below absorb.
     if (height < band + 2) band = height - 2;
     const int steps = std::max(height - band, 1);
-    if (band > 0) memDC.FillSolidRect(0, 0, width, band, startColor);
+    if (band > 0) canvas.FillSolidRect(left, top, width, band, startColor);
     for (int y = std::max(band, 0); y < height; ++y) {
         // The last row takes endColor directly, because its step would be steps - 1 and the blend
         // would stop just short.
@@ -54,9 +61,14 @@
                         Blend(GetGValue(startColor), GetGValue(endColor), step, steps),
                         Blend(GetBValue(startColor), GetBValue(endColor), step, steps));
         }
-        memDC.FillSolidRect(0, y, width, 1, color);
+        canvas.FillSolidRect(left, top + y, width, 1, color);
     }
 
+    if (!offScreen) {
+        // FillSolidRect leaves its colour as the background colour, here that of the caller's DC.
+        pDC->SetBkColor(oldBkColor);
+        return;
+    }
     pDC->BitBlt(rect.left, rect.top, width, height, &memDC, 0, 0, SRCCOPY);
     // The bitmap must be deselected before its destructor runs, as GDI does not delete a bitmap
     // that is selected into a DC.
